IOC_QueueRoutine can ask for a chip recovery that is not needed. It copies the status flags, then reads the configured time-out, and still judges by the old copy, so routine IOBs that come back in between count as lost. It also sets IOC_ROUTINE_RECOVER_REPORTED only after eventReport returns, so a recovery that clears the flag during that call leaves the routine stopped. Time-outs must be judged on the flags and send time as they stand together at that moment. The flag must be set before the chip manager is told, and each recovery reported once. Return values and trace texts stay the same.

The queue routine takes one copy of routineStatusFlag through ioc_status, checks it for IOC_ROUTINE_RECOVER_REPORTED, and then calls IOC_GetRouteTime. Only after that does it compare the same copy with IOC_ROUTINE_OUTSTANDING and, if all three bits are set, read routineSendTime without the lock. The header describes hba->lock as guarding the status flags and the send time, so the present code makes its most important decision on two values that it never reads together under that lock.

The gap between the copy and the decision is not just a few instructions. IOC_GetRouteTime can go to the configuration store, at most once a minute per HBA, and that lookup probably takes far longer than a flag test. Completions of the routine IOBs probably clear their bits from another context under the same lock. A completion that lands in this gap changes routineStatusFlag, but the local status still says that all three IOBs are outstanding.

A concrete case shows the damage. Suppose the time-out is 10 s, which is 2500 jiffies at an HZ of 250, with routineSendTime at 1000 and jiffies at 3501 when the routine starts. The copy reads 0x7. During the configuration read the last IOBs come back and the flags drop to 0. The present lines still see 0x7, compute a deadline of 3500, find 3501 past it, and report the chip for recovery although nothing is missing. With the decision taken under the lock after the configuration read, the status is 0, so the routine stamps a new send time, sets the three bits and sends.

The second fault is in ioc_report_chip_recover. It calls eventReport first and only then takes the lock to set IOC_ROUTINE_RECOVER_REPORTED. That flag makes every later pass return 0 at once, so something outside this routine has to clear it when the recovery is over, probably the recovery path itself. If that happens before eventReport returns, the clear finds nothing to clear and the late set puts the flag there for good.

Take flags of 0x7 and an event handler that completes the recovery synchronously by clearing bit 7. Today the handler leaves 0x7, the function then sets the bit, and the HBA ends at 0x87, so the next pass returns 0 without sending. If the flag is set before the call, the handler sees 0x87, clears it to 0x7, and the value stays 0x7. The next pass then judges the IOBs in the ordinary way.

The same order leaves room for duplicate reports. While eventReport runs, the flag is not yet set, so a second pass on the same HBA would walk through the same checks and call eventReport again. I do not know that two passes ever overlap, and that would have to be checked in the driver. Making the test and the set of the flag one step settles the question either way.

I therefore want one function that settles the whole step for a pass in a single hold of the lock. It reads jiffies, the flags and the send time together and answers with one of four outcomes: nothing to do because a recovery is already reported, a fresh send, a repeated send while the IOBs are still within their time, or a recovery. The state change that belongs to the outcome is made in the same hold, so the three outstanding bits and the new send time, or the recovery flag, are in place before anybody else can look.

A smaller repair would be to move the ioc_status call below IOC_GetRouteTime. That narrows the window but does not close it, because the send time is still read separately and the flag is still set in a later hold. Holding the lock across the whole routine is not an option either, since the configuration read, the send function and eventReport would all run with interrupts off, and the last two may well need the same lock. Deciding under the lock and acting outside it keeps the lock hold down to a few assignments.

The early check for an already reported recovery stays in front of IOC_GetRouteTime. Such an HBA returns 0 today without touching its configuration time stamp, and there is no reason to alter that. The flag is simply examined again in the locked decision, because it may have been set while the configuration was read. The default time-out for a routeTimeout of 0 is also still applied before the decision, so the deadline never uses 0 seconds.

The deadline comparison itself must not move. It is a signed difference that has to be greater than 0, so with the send time at 1000 and 2500 jiffies allowed, 3500 still counts as in time and 3501 is the first late value. Reading jiffies inside the lock rather than at the top of the function also helps: a send time stamped by another pass can no longer be newer than the current time in use, which would give a nonsensical number of milliseconds in the "all not back" trace.

The send paths keep their results. In both the fresh and the repeated case IOC_IobSendQueueRoutine is called once and its return value is carried on. Only a failed fresh send clears the outstanding bits, as now; a failed repeat leaves them, because the IOBs of the earlier send are still awaited. One call followed by a check of the step expresses this without two copies of the call.

The other way into a recovery is a routineTimeoutCnt entry above 2, checked after the send. It uses the same report function, so it needs the flag set first as well. A small claim function sets the flag under the lock and tells whether this pass was the one that set it. If the flag was already there, the pass returns 0 without a trace or an event, which is the answer any pass gives once a recovery is reported. The status printed in that trace remains the one from before the send marked its bits.

For callers almost nothing moves. The return values are the same when nothing interferes, and the trace texts, line numbers and classes are untouched. The visible difference is for the receiver of IOC_CHIP_EVENT_RECOVER: it now finds IOC_ROUTINE_RECOVER_REPORTED already set when it is called. It is still called without hba->lock held, so a handler that takes the lock to clear the flag does not deadlock.

A test can pin the ordering down without threads. An eventReport handler that checks bit 7 and then clears it should see it set, and the bit should still be clear when IOC_QueueRoutine returns, once for a time-out and once for a count of 3. Calling the routine again from inside the handler should return 0 and leave the event count at one. For the stale copy, a configuration read that clears the outstanding bits on its way would show a send and no event at 3501 jiffies. The boundary pair of 3500 and 3501 is worth keeping beside these, to show that the time-out itself has not shifted.

@@ -3,6 +3,10 @@
  * after a configured time-out (item "ROUTE_TIMEOUT_INTERVAL" of "GLOBAL", 5 to
  * 10 s, read at most once a minute per HBA; 10 s by default) instead of a fixed
  * one, then reports the chip for recovery.
+ *
+ * IOBs may come back and the chip may recover while the routine runs. What a
+ * pass does about the IOBs is therefore decided and marked in one hold of the
+ * HBA's lock, and a recovery is marked before the chip manager is told.
  */
 #include "kernel_patches/outside/unflowlevel_ioc/unflowlevel_ioc.h"
 #include "kernel_patches/outside/kservices/kservices.h"
@@ -18,6 +22,21 @@
 #define ROUTE_TIMEOUT_DEFAULT 10
 #define TRACE_WINDOW_MS 60000u
 #define TRACE_LEVEL_MIN 3
+
+/* What one pass of the routine does about the IOBs. */
+enum ioc_step {
+	IOC_STEP_NONE,    /* a recovery is already reported */
+	IOC_STEP_SEND,    /* a fresh send, marked as outstanding */
+	IOC_STEP_RESEND,  /* all still outstanding, within their time */
+	IOC_STEP_RECOVER, /* timed out, marked as reported */
+};
+
+/* The state a pass was decided on, before its own marks. */
+struct ioc_pass {
+	unsigned long now;
+	u64 send;
+	u64 status;
+};
 
 /* The driver's trace gating, per message site: with the class bit clear in
  * g_uiLogAttributes a line always goes out; with it set, a site may write again
@@ -98,15 +117,26 @@
 		hba->routeTimeout = (u8)value;
 }
 
+/* Marks the recovery as reported; false when it already was. */
+static bool ioc_claim_recover(IOC_HBA_S *hba)
+{
+	unsigned long flags;
+	bool claimed;
+
+	spin_lock_irqsave(&hba->lock, flags);
+	claimed = !(hba->routineStatusFlag & IOC_ROUTINE_RECOVER_REPORTED);
+	hba->routineStatusFlag |= IOC_ROUTINE_RECOVER_REPORTED;
+	spin_unlock_irqrestore(&hba->lock, flags);
+	return claimed;
+}
+
+/* Tells the chip manager, without the lock. The caller has marked the recovery
+ * already: a mark set after the call could outlive a recovery that is over by
+ * then, and the routine would never run again. */
 static void ioc_report_chip_recover(IOC_HBA_S *hba)
 {
-	unsigned long flags;
-
 	if (KP(g_stCMOpHandle).eventReport != NULL)
 		KP(g_stCMOpHandle).eventReport(hba->chipHandle, IOC_CHIP_EVENT_RECOVER, NULL);
-	spin_lock_irqsave(&hba->lock, flags);
-	hba->routineStatusFlag |= IOC_ROUTINE_RECOVER_REPORTED;
-	spin_unlock_irqrestore(&hba->lock, flags);
 }
 
 static u64 ioc_status(IOC_HBA_S *hba)
@@ -120,10 +150,39 @@
 	return status;
 }
 
+/* Decides the step of this pass on the flags and the send time as they stand
+ * together, and marks it in the same hold of the lock. */
+static enum ioc_step ioc_next_step(IOC_HBA_S *hba, struct ioc_pass *pass)
+{
+	unsigned long flags, deadline;
+	enum ioc_step step;
+
+	spin_lock_irqsave(&hba->lock, flags);
+	pass->now = jiffies;
+	pass->send = hba->routineSendTime;
+	pass->status = hba->routineStatusFlag;
+	deadline = (unsigned long)(pass->send + msecs_to_jiffies(hba->routeTimeout * 1000u));
+	if (pass->status & IOC_ROUTINE_RECOVER_REPORTED) {
+		step = IOC_STEP_NONE;
+	} else if ((pass->status & IOC_ROUTINE_OUTSTANDING) != IOC_ROUTINE_OUTSTANDING) {
+		hba->routineSendTime = pass->now;
+		hba->routineStatusFlag |= IOC_ROUTINE_OUTSTANDING;
+		step = IOC_STEP_SEND;
+	} else if ((long)(pass->now - deadline) > 0) {
+		hba->routineStatusFlag |= IOC_ROUTINE_RECOVER_REPORTED;
+		step = IOC_STEP_RECOVER;
+	} else {
+		step = IOC_STEP_RESEND;
+	}
+	spin_unlock_irqrestore(&hba->lock, flags);
+	return step;
+}
+
 s32 IOC_QueueRoutine(IOC_HBA_S *hba)
 {
-	unsigned long now = jiffies, flags;
-	u64 status;
+	unsigned long flags;
+	struct ioc_pass pass;
+	enum ioc_step step;
 	s32 rc;
 	int i;
 
@@ -135,45 +194,43 @@
 	if (!(hba->routineSwitch & 1) || hba->state == IOC_HBA_STATE_NO_ROUTINE ||
 	    hba->state2 == IOC_HBA_STATE2_NO_ROUTINE)
 		return 0;
-	status = ioc_status(hba);
-	if (status & IOC_ROUTINE_RECOVER_REPORTED)
+	if (ioc_status(hba) & IOC_ROUTINE_RECOVER_REPORTED)
 		return 0;
 	IOC_GetRouteTime(hba);
 	if (hba->routeTimeout == 0)
 		hba->routeTimeout = ROUTE_TIMEOUT_DEFAULT;
 
-	if ((status & IOC_ROUTINE_OUTSTANDING) == IOC_ROUTINE_OUTSTANDING) {
-		u64 send = hba->routineSendTime;
-		if ((long)(now - (unsigned long)(send + msecs_to_jiffies(hba->routeTimeout * 1000u))) > 0) {
-			IOC_TRACE(TRACE_TIMEOUT_RECOVER, 7372, IOC_LOG_CLASS,
-				  "HBA(0x%x) Iob routine timeout(0x%llx_0x%llx), report chip recover.", hba->portId,
-				  (u64)now, send);
-			ioc_report_chip_recover(hba);
-			return 0;
-		}
+	step = ioc_next_step(hba, &pass);
+	if (step == IOC_STEP_NONE)
+		return 0;
+	if (step == IOC_STEP_RECOVER) {
+		IOC_TRACE(TRACE_TIMEOUT_RECOVER, 7372, IOC_LOG_CLASS,
+			  "HBA(0x%x) Iob routine timeout(0x%llx_0x%llx), report chip recover.", hba->portId,
+			  (u64)pass.now, pass.send);
+		ioc_report_chip_recover(hba);
+		return 0;
+	}
+	if (step == IOC_STEP_RESEND)
 		IOC_TRACE(TRACE_NOT_BACK, 7384, IOC_LOG_CLASS,
-			  "HBA(0x%x) last routine iob all not back (0x%llx_0x%llx) for %u ms.", hba->portId, (u64)now,
-			  send, jiffies_to_msecs(now - (unsigned long)send));
-		rc = KP(IOC_IobSendQueueRoutine)(hba);
-	} else {
+			  "HBA(0x%x) last routine iob all not back (0x%llx_0x%llx) for %u ms.", hba->portId,
+			  (u64)pass.now, pass.send, jiffies_to_msecs(pass.now - (unsigned long)pass.send));
+
+	rc = KP(IOC_IobSendQueueRoutine)(hba);
+	/* A failed repeat leaves the marks: the IOBs of the earlier send are still awaited. */
+	if (rc != 0 && step == IOC_STEP_SEND) {
 		spin_lock_irqsave(&hba->lock, flags);
-		hba->routineSendTime = now;
-		hba->routineStatusFlag |= IOC_ROUTINE_OUTSTANDING;
+		hba->routineStatusFlag &= ~IOC_ROUTINE_OUTSTANDING;
 		spin_unlock_irqrestore(&hba->lock, flags);
-		rc = KP(IOC_IobSendQueueRoutine)(hba);
-		if (rc != 0) {
-			spin_lock_irqsave(&hba->lock, flags);
-			hba->routineStatusFlag &= ~IOC_ROUTINE_OUTSTANDING;
-			spin_unlock_irqrestore(&hba->lock, flags);
-		}
 	}
 
 	for (i = 0; i < 3; ++i) {
 		u8 *cnt = hba->routineTimeoutCnt;
 		if (cnt[i] > 2) {
+			if (!ioc_claim_recover(hba))
+				return 0;
 			IOC_TRACE(TRACE_FAIL_RECOVER, 7409, IOC_LOG_CLASS,
 				  "HBA(0x%x) Iob routine fail, status flag(0x%llx), timeout count(%d_%d_%d), report chip recover.",
-				  hba->portId, status, cnt[0], cnt[1], cnt[2]);
+				  hba->portId, pass.status, cnt[0], cnt[1], cnt[2]);
 			ioc_report_chip_recover(hba);
 			return 0;
 		}
